The fitting camera goes wrong when a design area is given without its maximum, which is the state a design has by default. On a tall portrait screen the sides of the design are then cut off. A design whose minimum and maximum are the wrong way round gives an aspect range that cannot be clamped to. A missing maximum should mean the minimum, with the public maximum fields showing the value in use, and a reversed range should still fit. Design setup and the portrait and landscape fits should each be written once, with complete designs fitting as before.

The camera takes a minimum and a maximum design size, turns them into an aspect range, and clamps the screen's aspect to that range to get the fitted half-extents. All of this relies on the maximum being real. The `Design` struct defaults every field to 0, and `UpdateCamera` accepts a landscape design as soon as its `minWidth` and `minHeight` are above 0. A scene can therefore give only the minimum, and nothing in `Awake` or `UseDesign` notices.

Take a portrait design of 720x1280 with both maximum fields at 0, on a 1080x2400 screen. `matchWidth` is false, because 720 is not equal to 0. The maximum aspect comes from the maximum sizes, so it is probably 0/0, a NaN. Comparisons with NaN are false, so `std::clamp` returns the screen's own aspect of about 2.22. `height` is 6.4, `width` is 6.4 / 2.22 = 2.88, and `halfHeight` comes out at 6.4 again. The visible area is then 576x1280, so a design 720 units wide loses its sides.

With a missing maximum read as the minimum, the same input becomes a fixed 720x1280 design. `matchWidth` is true, both ends of the range are about 1.78, and `width` is 3.6 with `height` 6.4. The screen is taller than the range, so `halfHeight` is 2.22 * 3.6 = 8 and the visible area is 720x1600. This is exactly the result that the comment at the end of `UpdateCamera` works out for 720x1280, so the new reading agrees with what the code already promises for a fixed design.

The second fault is a minimum with a longer long side than the maximum. In landscape, 1560x720 as minimum and 1280x720 as maximum give about 2.17 for `minAspect` and 1.78 for `maxAspect`. `std::clamp` requires the low bound not to exceed the high one, so the call has undefined behaviour. On a 2000x1000 screen a typical implementation returns 2.17, which gives a `width` of 7.8 and a `halfHeight` of 3.9. With the two ends exchanged, the aspect of 2 lies inside the range, `width` is 7.2 and `halfHeight` is 3.6.

I exchange the two aspects rather than sort the design's widths and heights. Sorting the sizes would also affect designs that work today. A landscape design of 1280x800 to 1560x720 has a valid range and takes its `height` from `minHeight`, 800. Sorting the heights would make that 720 and change the scale for no reason. Comparing `minAspect` with `maxAspect` touches only the case that `std::clamp` cannot handle.

Both corrections could go into `DesignAspectRange`, but `LimitRectSize` calls that function with its own sizes, and its results should stay as they are. The function also returns only the range, while a missing maximum has to reach `matchWidth` too, or the fit would still take the wrong branch. So the corrections belong in the camera's own setup. `Awake` and `UseDesign` currently repeat the `matchWidth` and range computation, and correcting one but not the other would be an easy mistake. I move that work into one file-local helper, `ApplyDesign`, which both call. It needs only public fields of `CCamera`, so the class declaration does not change.

The order of work matters in two places. `Awake` must still save the public fields to `portraitDesign_` before anything overwrites them. It can save them uncorrected, because `ApplyDesign` takes its `Design` by value and fills in the maximum each time it runs. `UseDesign` must set `landscape` before it calls the helper, because the direction of the aspect range depends on that flag. A caller can notice one thing: after setup, `maxWidth` and `maxHeight` hold the value in use rather than 0.

The fit itself is also written twice, with the landscape half mirroring the portrait half. In both, `matchWidth` decides whether `width` or `height` comes straight from the design, and only the direction of the conversion through `c` differs. I make `matchWidth` the one outer branch and let `landscape` choose between dividing and multiplying. I keep the same operations, rather than replacing a division with a multiplication by a reciprocal, so that complete designs give the same floating-point results.

The choice of `halfHeight` needs care at the boundaries. Landscape fills the screen with the design width only when `aspect` is strictly below `minAspect`, while portrait does so from `maxAspect` upward, including equality. I keep both comparisons in `fillsWidth`. At equality in portrait, `aspect * width` and `height` agree mathematically but could differ in the last bit when `width` was itself derived from `height`. In every other case `halfHeight` is simply `height`, and any extra room appears at the sides.

Tests should pin the 720x1280 design with no maximum on 1080x2400, expecting a visible area of 720x1600 and `maxWidth` reading 720. A design with only one of the two maximum fields missing deserves a case as well, since each is filled on its own. The reversed landscape range on 2000x1000 should give a `width` of 7.2. Complete designs in both orientations, with screens below, inside and above the range, should give the same values as now, because they guard the merged fit.

@@ -2,11 +2,12 @@
  * Fits an orthographic camera to a design area whenever the screen size changes. The screen's
  * aspect is clamped to the range the design can follow, which gives the fitted half-extents;
  * screens outside the range get extra visible area. Listeners are told last, when all results are
- * in place.
+ * in place. A design's maximum left at 0 counts as its minimum.
  */
 #include "presentation/CCamera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -23,24 +24,37 @@
     }
 }
 
+namespace {
+
+// Makes d the camera's current design. The landscape flag has to be set before.
+void ApplyDesign(CCamera& camera, CCamera::Design d) {
+    // A maximum left out means no range on that side.
+    if (d.maxWidth <= 0) d.maxWidth = d.minWidth;
+    if (d.maxHeight <= 0) d.maxHeight = d.minHeight;
+    camera.minWidth = d.minWidth;
+    camera.minHeight = d.minHeight;
+    camera.maxWidth = d.maxWidth;
+    camera.maxHeight = d.maxHeight;
+    camera.matchWidth = d.minWidth == d.maxWidth;
+    DesignAspectRange(camera.landscape, d.minWidth, d.minHeight, d.maxWidth, d.maxHeight, camera.minAspect,
+                      camera.maxAspect);
+    // Minimum and maximum given the wrong way round: std::clamp needs the ends in order.
+    if (camera.minAspect > camera.maxAspect) std::swap(camera.minAspect, camera.maxAspect);
+}
+
+}  // namespace
+
 void CCamera::Awake() {
     cam = gameObject().GetComponent<engine::Camera>();
     // Saved before the first fit, since UseDesign overwrites these public fields.
     portraitDesign_ = {minWidth, minHeight, maxWidth, maxHeight};
-    matchWidth = minWidth == maxWidth;
-    DesignAspectRange(landscape, minWidth, minHeight, maxWidth, maxHeight, minAspect, maxAspect);
+    ApplyDesign(*this, portraitDesign_);
     UpdateCamera();
 }
 
 void CCamera::UseDesign(bool landscapeScreen) {
-    const Design& d = landscapeScreen ? landscapeDesign : portraitDesign_;
     landscape = landscapeScreen;
-    minWidth = d.minWidth;
-    minHeight = d.minHeight;
-    maxWidth = d.maxWidth;
-    maxHeight = d.maxHeight;
-    matchWidth = minWidth == maxWidth;
-    DesignAspectRange(landscape, minWidth, minHeight, maxWidth, maxHeight, minAspect, maxAspect);
+    ApplyDesign(*this, landscapeScreen ? landscapeDesign : portraitDesign_);
 }
 
 void CCamera::Update() {
@@ -58,29 +72,18 @@
     aspect = landscape ? w / h : h / w;
     const float c = std::clamp(aspect, minAspect, maxAspect);
 
-    float halfHeight;
-    if (landscape) {
-        if (matchWidth) {
-            width = minWidth / 200;
-            height = width / c;
-        } else {
-            height = minHeight / 200;
-            width = c * height;
-        }
-        // Narrower than the narrowest design: the design width fills the screen.
-        halfHeight = aspect < minAspect ? width / aspect : height;
+    if (matchWidth) {
+        width = minWidth / 200;
+        height = landscape ? width / c : c * width;
     } else {
-        if (matchWidth) {
-            width = minWidth / 200;
-            height = c * width;
-        } else {
-            height = minHeight / 200;
-            width = height / c;
-        }
-        // Taller than the tallest design: the design width fills the screen
-        // and the extra room goes above and below.
-        halfHeight = aspect < maxAspect ? height : aspect * width;
+        height = minHeight / 200;
+        width = landscape ? c * height : height / c;
     }
+    // Narrower than the narrowest design: the design width fills the screen
+    // and the extra room goes above and below.
+    const bool fillsWidth = landscape ? aspect < minAspect : aspect >= maxAspect;
+    float halfHeight = height;
+    if (fillsWidth) halfHeight = landscape ? width / aspect : aspect * width;
     if (cam) cam->orthographicSize = halfHeight;
 
     // Portrait 720x1280 on a 1080x2400 screen: aspect 2.22 is clamped to 1.78, width is 3.6,
